The media buffer benchmarks only measure blocks whose channels are interleaved, although the buffer also holds samples as one plane per channel and accepts caller data in that form. A slow path there would not show in any ratio. I want the planar cases measured on the same 20 ms stereo block: interleaved shorts put into a planar float buffer, a planar float buffer read as interleaved shorts, and float planes put into a planar and into an interleaved float buffer. Each needs a fair plain counterpart, and a transfer that delivers wrong samples must report an error instead of a time.

The benchmark's shared data holds one buffer, allocated with `AudioCodecPCM32Float` at 48000 Hz and `kChannels` channels. That is the interleaved float type. The four transfer benchmarks, `BM_PutShortToFloat`, `BM_GetFloatToShort`, `BM_PutFloatToFloat` and `BM_LibraryFloatToFloat`, compare either with a same-layout conversion or with `Memcpy`. None of them makes a sample change its place within the block.

The buffer class does more than that. It describes its content as interleaved or planar, and `PutAudioToBuffer` and `GetAudioFromBuffer` each take a flag that says whether the caller's side is planar. Changing the layout is different work from converting in place, because each channel is read or written with a stride. A regression in how the buffer picks that path would leave all present `x_anchor` values untouched.

I add four cases. Interleaved shorts go into a planar float buffer, and that buffer is read back as interleaved shorts. Float planes go into the planar buffer without a layout change, and into the existing interleaved buffer with one. Together they cover a planar buffer in both directions and a planar caller for writing, which is probably how decoded audio often arrives.

The choice of anchor decides whether the ratio means anything. For the cases that change the layout, `dsp::CopyConvertSamples` would be wrong, since it keeps sample j at position j and so does easier work. The same library offers `CopyConvertInterleavedToPlanar` and `CopyConvertPlanarToInterleaved`, and I use those. I take their run-time format versions, because the buffer also learns its format at run time. For planes into a planar buffer nothing moves within the block, so the existing `Memcpy` of the same byte count is the right anchor.

One detail of the library is easy to get wrong. In these two functions the source format comes after the frame and channel counts, whereas `CopyConvertSamples` takes it right after the source pointer. So the call for shorts into planes ends with `kFrames, kChannels, 16, false`.

On the buffer side I use `PutAudioToBuffer` and `GetAudioFromBuffer` for the planar cases, not the calls whose names end in `Interleaved`. The general pair states the layout of the caller's memory explicitly. I am not sure how the interleaved-named calls treat a planar buffer, and a benchmark should not rest on that guess.

This leads to the main risk. The transfer calls return a frame count, and the header says that 0 means nothing was transferred. The existing benchmarks hand that result to `DoNotOptimize` and do not look at it. If a planar transfer were refused, it would return almost at once and print an excellent ratio. For paths that are measured here for the first time, I want proof that the samples arrive.

I could compare the returned count, but I would have to assume which comparisons `SampleCounter` offers, and a count says nothing about samples that land in the wrong channel. Comparing the samples themselves answers both questions. `PlanarTransfersMatch` therefore runs each new transfer once and compares what comes out. `RunPlanar` calls it once per process and, if it fails, uses `SkipWithError`, so the benchmark shows an error instead of a number. Otherwise it passes on to `Run`, and the counters are the same as for the other cases.

Stale data could fool that check. `BM_PutFloatToFloat` runs before the planar cases and leaves the samples of `pcm32f` in the interleaved buffer. These are exactly the samples that the planar source should produce there, so a refused put would pass. I clear both buffers with `ClearAudioSamples` first, and I set the destination to zero before each later read. A refused read then leaves zeros, which do not match.

For the shorts I compare with the library's own conversion and not with `pcm16` directly. The check runs put and get through the buffer, keeps the result, then runs the two anchors and compares. It thus demands that our path and the anchor give the same answer, which is the premise of the ratio, and it does not depend on whether a short survives the trip through float unchanged.

The order inside the check also matters. The shorts go last, so the planar buffer and `plainPlanar` both hold converted `pcm16` afterwards. When someone filters the run down to `BM_GetPlanarToShort`, both the get and its anchor then read real samples, and the same ones. I register that benchmark before the one that puts float planes into the planar buffer, so this also holds in a full run in registration order.

Two samples show the layout. Sample 1 of `pcm16` is 37 and belongs to frame 0 of channel 1; in the planar form it has to stand at index 960, after the 960 frames of channel 0. Sample 3 of `pcm32f` is 3/256, or 0.01171875, and belongs to frame 1 of channel 1. The constructor's index expression gives `(3 % 2) * 960 + 3 / 2`, which is 961, so `planar32f[961]` holds that value. Today there is no block in which either sample has such a place. With the new cases, reading the planar buffer as frames must bring 0.01171875 back to index 3, and an exchange of the two channels fails the comparison.

The byte counts follow the present convention of counting the source. Shorts into planes count `kSamples * 2`, which is 3840 bytes, and the three cases with a float source count `kSamples * 4`, which is 7680. Two planar anchors get benchmarks of their own, as `BM_AnchorConvertShortToFloat` already has, so that an absolute time stands beside the ratio. The opening comment lists what is compared, so it has to name the planar cases as well.

The existing benchmarks keep their functions, names and anchors, and their order among themselves, so their figures stay comparable with earlier runs. No unit test is needed for a benchmark program, but two things are worth checking by hand. A run filtered to a single planar case should give a ratio and no error, and passing the wrong planar flag in one of the new transfers should turn all four planar cases into errors, since they share one check.

@@ -1,7 +1,10 @@
 // Audio buffer transfers and allocation beside the plain work they stand for, on one 20 ms
 // block at 48 kHz stereo: put short->float and get float->short beside dsp::CopyConvertSamples
 // into a plain block, float->float beside memcpy, and Allocate(format, 960 frames) + release
-// beside os::aligned_malloc + aligned_free of the same bytes. "x_anchor" is how many times
+// beside os::aligned_malloc + aligned_free of the same bytes. Transfers with one plane per
+// channel in the buffer or in the source stand beside the library's layout conversions, planes
+// into planes beside memcpy; they are timed only once their samples are found right.
+// "x_anchor" is how many times
 // longer ours takes (best of interleaved rounds, so a busy machine slows both sides alike).
 #include <benchmark/benchmark.h>
 
@@ -32,10 +35,18 @@
   std::shared_ptr<const media::AudioFormat> floatFormat =
       std::make_shared<media::AudioFormat>(media::AudioCodecPCM32Float, 48000, kChannels, nullptr);
   media::AudioBufferPtr buffer = media::AudioBuffer::Allocate(floatFormat, media::SampleCounter(kFrames));
+  // One plane per channel: pcm32f as planes, a plain planar destination and a planar buffer.
+  std::vector<float> planar32f = std::vector<float>(kSamples);
+  std::vector<float> plainPlanar = std::vector<float>(kSamples);
+  std::shared_ptr<const media::AudioFormat> planarFormat =
+      std::make_shared<media::AudioFormat>(media::AudioCodecPCM32FloatP, 48000, kChannels, nullptr);
+  media::AudioBufferPtr planarBuffer =
+      media::AudioBuffer::Allocate(planarFormat, media::SampleCounter(kFrames));
   Blocks() {
     for (size_t i = 0; i < kSamples; ++i) {
       pcm16[i] = static_cast<short>(i * 37);
       pcm32f[i] = static_cast<float>(i % 200) / 256.0f;
+      planar32f[(i % kChannels) * kFrames + i / kChannels] = pcm32f[i];
     }
   }
 };
@@ -68,6 +79,30 @@
   benchmark::DoNotOptimize(dsp::CopyConvertSamples(d.plainShort.data(), 16, false,
                                                    d.plainFloat.data(), 32, true, kFrames,
                                                    kChannels));
+}
+// Interleaved shorts into and out of a buffer of float planes, beside the library's
+// de-interleaving and interleaving conversions.
+void PutShortToPlanar() {
+  Blocks& d = Data();
+  benchmark::DoNotOptimize(d.planarBuffer->PutAudioToBuffer(
+      d.pcm16.data(), media::SampleCounter(kFrames), kChannels, false, media::SampleCounter(0),
+      media::SampleCounter(0), media::SampleCounter(kFrames)));
+}
+void ConvertShortToPlanar() {
+  Blocks& d = Data();
+  benchmark::DoNotOptimize(dsp::CopyConvertInterleavedToPlanar(
+      d.plainPlanar.data(), 32, true, d.pcm16.data(), kFrames, kChannels, 16, false));
+}
+void GetPlanarToShort() {
+  Blocks& d = Data();
+  benchmark::DoNotOptimize(d.planarBuffer->GetAudioFromBuffer(
+      d.plainShort.data(), 16, false, media::SampleCounter(kFrames), kChannels, false,
+      media::SampleCounter(0), media::SampleCounter(0), media::SampleCounter(kFrames)));
+}
+void ConvertPlanarToShort() {
+  Blocks& d = Data();
+  benchmark::DoNotOptimize(dsp::CopyConvertPlanarToInterleaved(
+      d.plainShort.data(), 16, false, d.plainPlanar.data(), kFrames, kChannels, 32, true));
 }
 void PutFloatToFloat() {
   Blocks& d = Data();
@@ -88,6 +123,25 @@
   benchmark::DoNotOptimize(dsp::CopyConvertSamples(d.plainFloat.data(), 32, true,
                                                    d.pcm32f.data(), 32, true, kFrames,
                                                    kChannels));
+}
+// Float planes from the caller: kept as planes in the planar buffer (beside Memcpy), turned
+// into frames on the way into the interleaved one.
+void PutPlanesToPlanar() {
+  Blocks& d = Data();
+  benchmark::DoNotOptimize(d.planarBuffer->PutAudioToBuffer(
+      d.planar32f.data(), media::SampleCounter(kFrames), kChannels, true, media::SampleCounter(0),
+      media::SampleCounter(0), media::SampleCounter(kFrames)));
+}
+void PutPlanesToInterleaved() {
+  Blocks& d = Data();
+  benchmark::DoNotOptimize(d.buffer->PutAudioToBuffer(
+      d.planar32f.data(), media::SampleCounter(kFrames), kChannels, true, media::SampleCounter(0),
+      media::SampleCounter(0), media::SampleCounter(kFrames)));
+}
+void ConvertPlanesToInterleaved() {
+  Blocks& d = Data();
+  benchmark::DoNotOptimize(dsp::CopyConvertPlanarToInterleaved(
+      d.plainFloat.data(), 32, true, d.planar32f.data(), kFrames, kChannels, 32, true));
 }
 void AllocateAndRelease() {
   auto block = media::AudioBuffer::Allocate(Data().floatFormat, media::SampleCounter(kFrames));
@@ -127,11 +181,47 @@
   os::aligned_free(p);
 }
 
+// Whether the planar transfers deliver the right samples: a refused one returns at once and
+// would look fast. The shorts go last, so that the planar buffer and plainPlanar then hold the
+// same samples for the get and its anchor.
+bool PlanarTransfersMatch() {
+  Blocks& d = Data();
+  d.buffer->ClearAudioSamples(media::SampleCounter(0), media::SampleCounter(kFrames));
+  d.planarBuffer->ClearAudioSamples(media::SampleCounter(0), media::SampleCounter(kFrames));
+  std::vector<float> frames(kSamples);
+  PutPlanesToPlanar();
+  d.planarBuffer->GetAudioFromBuffer(frames.data(), 32, true, media::SampleCounter(kFrames),
+                                     kChannels, false, media::SampleCounter(0),
+                                     media::SampleCounter(0), media::SampleCounter(kFrames));
+  if (frames != d.pcm32f) return false;
+  std::fill(frames.begin(), frames.end(), 0.0f);
+  PutPlanesToInterleaved();
+  d.buffer->GetAudioSamplesFromBufferInterleaved(frames.data(), media::SampleCounter(0),
+                                                 media::SampleCounter(kFrames));
+  if (frames != d.pcm32f) return false;
+  std::fill(d.plainShort.begin(), d.plainShort.end(), short{0});
+  PutShortToPlanar();
+  GetPlanarToShort();
+  const std::vector<short> transferred = d.plainShort;
+  ConvertShortToPlanar();
+  ConvertPlanarToShort();
+  return transferred == d.plainShort;
+}
+
 void Run(benchmark::State& state, void (*ours)(), void (*anchor)(), int64_t bytes) {
   for (auto _ : state) ours();
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["ns_per_call"] = NsPerCall(ours);
   state.counters["x_anchor"] = Ratio(ours, anchor);
+}
+
+void RunPlanar(benchmark::State& state, void (*ours)(), void (*anchor)(), int64_t bytes) {
+  static const bool matches = PlanarTransfersMatch();
+  if (!matches) {
+    state.SkipWithError("a planar transfer delivers wrong samples");
+    return;
+  }
+  Run(state, ours, anchor, bytes);
 }
 
 void BM_PutShortToFloat(benchmark::State& s) { Run(s, PutShortToFloat, ConvertShortToFloat, kSamples * 2); }
@@ -142,7 +232,19 @@
 void BM_StandInAllocateRelease(benchmark::State& s) {
   Run(s, StandInAllocateAndRelease, AlignedMallocAndFree, kSamples * 4);
 }
+void BM_PutShortToPlanar(benchmark::State& s) {
+  RunPlanar(s, PutShortToPlanar, ConvertShortToPlanar, kSamples * 2);
+}
+void BM_GetPlanarToShort(benchmark::State& s) {
+  RunPlanar(s, GetPlanarToShort, ConvertPlanarToShort, kSamples * 4);
+}
+void BM_PutPlanesToInterleaved(benchmark::State& s) {
+  RunPlanar(s, PutPlanesToInterleaved, ConvertPlanesToInterleaved, kSamples * 4);
+}
+void BM_PutPlanesToPlanar(benchmark::State& s) { RunPlanar(s, PutPlanesToPlanar, Memcpy, kSamples * 4); }
 void BM_AnchorConvertShortToFloat(benchmark::State& s) { for (auto _ : s) ConvertShortToFloat(); }
+void BM_AnchorConvertShortToPlanar(benchmark::State& s) { for (auto _ : s) ConvertShortToPlanar(); }
+void BM_AnchorConvertPlanesToInterleaved(benchmark::State& s) { for (auto _ : s) ConvertPlanesToInterleaved(); }
 void BM_AnchorMemcpy(benchmark::State& s) { for (auto _ : s) Memcpy(); }
 void BM_AnchorAlignedMalloc(benchmark::State& s) { for (auto _ : s) AlignedMallocAndFree(); }
 
@@ -152,6 +254,12 @@
 BENCHMARK(BM_AnchorMemcpy);
 BENCHMARK(BM_LibraryFloatToFloat);
 BENCHMARK(BM_PutFloatToFloat);
+BENCHMARK(BM_AnchorConvertShortToPlanar);
+BENCHMARK(BM_PutShortToPlanar);
+BENCHMARK(BM_GetPlanarToShort);
+BENCHMARK(BM_AnchorConvertPlanesToInterleaved);
+BENCHMARK(BM_PutPlanesToInterleaved);
+BENCHMARK(BM_PutPlanesToPlanar);
 BENCHMARK(BM_AnchorAlignedMalloc);
 BENCHMARK(BM_AllocateRelease);
 BENCHMARK(BM_StandInAllocateRelease);
